The ratio table can be narrowed to one word only. Comparing two routines, or seeing `syev` next to the `sgemm` rate that its bound needs, takes separate runs or the whole table. A misspelt word also goes unnoticed: no rows are printed and the program exits with success.

Accept several words separated by commas in the third argument, and run the groups whose name contains at least one of them. A single word should select what it does today. If a word fits no group, say so on stderr at the end, list the existing groups, and exit with status 1.

The selection today is a single pointer, `only`, which `main` sets to `argv[3]`. `wanted` returns true when `only` is null or when `std::strstr` finds the whole argument inside the group's name. The argument is therefore one unbroken substring, and the usage text promises no more than that. There is no way to ask for two unrelated groups in one run.

That hurts most with the bound column. The largest `sgemm` is timed first because it is the limit for the other rates, but it sits behind `wanted("sgemm")`. In `RatioTable.h`, `boundText` leaves a flop-based bound empty while `settings.sgemmRate` is zero. A run with `syev` therefore prints `dsyev` ratios without a share of the `sgemm` rate, and the only way to get that share is to run the whole table.

The second weakness is silence. `wanted` returns false for a word that fits nothing, and nobody remembers that it never returned true. `main` reaches `vexaShutdown()` and returns 0 regardless. Take the argument `sgesl`, a typo for `sgels`: `std::strstr("sgels", "sgesl")` is null, as it is for `sgglse`, so neither of the last two rows runs and the exit status is still success. In a script, that looks like a completed measurement.

I make `only` a vector of words, each with a flag that records whether it has selected a group. `splitWords` cuts the argument at commas and `wanted` tests the group against every word. I choose a comma-separated list over further positional arguments because the third position keeps its meaning and a single word is simply a list of one. I don't split at spaces: `wanted` matches plain substrings, and some group names probably hold several routine names with spaces between them, so an argument with a space in it may select something today and should go on doing so.

With `sgels,sgglse`, the present code searches for that entire text, comma included, in `"sgels"` and then in `"sgglse"`. It finds it in neither, and both rows are skipped. With the new code the list holds `sgels` and `sgglse`; each group contains one of them, both rows run, both flags are set and the status is 0. With `sgels,sgesl` the `sgels` row runs as asked, then stderr names `sgesl` and the status is 1.

The loop in `wanted` must not stop at the first word that fits. For `sgemm,gemm`, both words occur in the name `sgemm`, and an early return would leave `gemm` unmarked at that point. Whether it were marked later would depend on other groups, and a perfectly good word could end up reported as unknown. Going through all the words costs nothing next to the measurements.

Empty words need a decision, because `std::strstr` with an empty needle matches everything. A trailing comma as in `sgels,` would then quietly select the whole table, so `splitWords` drops empty pieces. An empty argument leaves the list empty, and an empty list means all groups, which is also what an empty string selects today. A lone comma also becomes an empty list and runs everything; I accept that, since it names no word that could be reported as unknown.

For the report I could validate the words up front against a fixed table of group names. That would repeat the names already passed to `wanted`, and the two sets would drift apart as soon as someone adds a row. Instead `wanted` notes each name it is asked about, once, in `knownGroups`, and `allWordsUsed` prints that list when a word is left over. The price is that a typo is reported only at the end, after the valid words have run. I think that is acceptable, because those rows are still useful and the message then stands last on the terminal. This relies on every group being asked about even when it isn't selected, which holds for the `wanted` calls around the first and last rows but still has to be checked for the loops between them.

The message goes to stderr so that the table on stdout stays clean when it is redirected. The exit status changes only for a run with a word that selected nothing; without words `allWordsUsed` has nothing to go through and returns true. The usage text has to describe the list and the new status, and the comment on the first `sgemm` should say that leaving it out also leaves out the shares of its rate. I also include `<algorithm>` and `<string>` directly, since the new code uses `std::find`, `std::min` and `std::string`.

A test should run the program in quick mode and pin down a few cases. `sgels` alone prints its row and returns 0, and `sgels,sgglse` prints both. `sgels,sgesl` prints the `sgels` row, names `sgesl` on stderr together with the groups, and returns 1. `sgels,` must behave exactly like `sgels`. The timings themselves vary between runs, so only the routine names, stderr and the status are worth comparing.

@@ -5,19 +5,23 @@
 // every result is checked (FAILED instead of a ratio when a call or a check fails). The
 // sgemm rate at the largest size and the machine's read bandwidth, measured first, are
 // what the other rates are set against.
-// Usage: ratio_table [repetitions] [quick|full] [word]  ("quick" keeps the smallest sizes;
-// with a word, only the groups of rows whose name contains it, e.g. "gemv", "syev" or
-// "launch", the cost of a launch and of a host synchronisation).
+// Usage: ratio_table [repetitions] [quick|full] [words]  ("quick" keeps the smallest sizes;
+// with words, separated by commas, only the groups of rows whose name contains one of them,
+// e.g. "gemv", "launch", the cost of a launch and of a host synchronisation, or "sgemm,syev",
+// where sgemm gives the rate that the others are set against). A word that is in no group's
+// name is reported at the end, and the exit status is then 1.
 #include "LaunchCost.h"
 #include "RatioRowsBasic.h"
 #include "RatioRowsDrivers.h"
 #include "RatioTable.h"
 #include "vexa.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +29,49 @@
 
 using namespace ratiotable;
 
-const char* only = nullptr;  // the word that selects groups of rows, or null for all
-
-bool wanted(const char* group) { return only == nullptr || std::strstr(group, only) != nullptr; }
+// One word of the command line, and whether it has selected a group of rows so far.
+struct Word {
+    std::string text;
+    bool used;
+};
+
+std::vector<Word> only;                // the words that select groups of rows, or empty for all
+std::vector<std::string> knownGroups;  // the names wanted() was asked about, each once
+
+// The words of a list separated by commas. Empty ones are dropped: they would select every group.
+std::vector<Word> splitWords(const std::string& list) {
+    std::vector<Word> words;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        if (to > from) words.push_back({list.substr(from, to - from), false});
+        from = to + 1;
+    }
+    return words;
+}
+
+// Whether a group of rows is to run: any group without words, else one whose name contains a word.
+bool wanted(const char* group) {
+    if (std::find(knownGroups.begin(), knownGroups.end(), group) == knownGroups.end()) knownGroups.push_back(group);
+    bool selected = only.empty();
+    for (Word& word : only)  // to the end, so that every word that fits is marked
+        if (std::strstr(group, word.text.c_str()) != nullptr) selected = word.used = true;
+    return selected;
+}
+
+// False when a word selected no group; such words and the groups there are go to stderr.
+bool allWordsUsed() {
+    bool all = true;
+    for (const Word& word : only)
+        if (!word.used) {
+            std::fprintf(stderr, "no group of rows has \"%s\" in its name\n", word.text.c_str());
+            all = false;
+        }
+    if (!all) {
+        std::fprintf(stderr, "the groups are:\n");
+        for (const std::string& group : knownGroups) std::fprintf(stderr, "    %s\n", group.c_str());
+    }
+    return all;
+}
 
 // GB/s that all usable cores together read from memory (the best of three passes over 512 MB).
 double readBandwidth() {
@@ -61,7 +105,7 @@
 int main(int argc, char** argv) {
     if (argc > 1) settings.repetitions = std::max(1, std::atoi(argv[1]));
     const bool quick = argc > 2 && std::strcmp(argv[2], "quick") == 0;
-    if (argc > 3) only = argv[3];
+    if (argc > 3) only = splitWords(argv[3]);
     benchsupport::hostBlasBesideTheDevice();
     if (vexaInitialize() != vexaNoError) {
         std::fprintf(stderr, "the library did not start\n");
@@ -82,7 +126,8 @@
                     c.small.cpuPerWall);
     }
     printHeader();
-    // the sgemm at the largest size first: it is the limit the others are set against
+    // the sgemm at the largest size first: it is the limit the others are set against (words
+    // that do not select it leave the shares of its rate out of the other rows)
     if (wanted("sgemm")) {
         const int n = gemmSizes.back();
         const double seconds = gemmRow<float>("sgemm", n);
@@ -152,5 +197,5 @@
     if (wanted("sgels")) gelsRow(quick ? 2000 : 4000, quick ? 500 : 1000);
     if (wanted("sgglse")) gglseRow(quick ? 2000 : 4000, quick ? 500 : 1000, quick ? 100 : 200);
     vexaShutdown();
-    return 0;
-}
+    return allWordsUsed() ? 0 : 1;
+}
